The automatic choice of a tournament system does not treat a shortage of memory as one. When a trial schedule fails because memory is short, the choice moves on to the next catalogue item. The user then gets either a less recommended system without a word or the message that the parameters are too large. The 11.7 MB list that the choice keeps between calls also stays allocated.

The choice should stop at such a trial, report too little memory and leave the tournament's system alone. Whenever it runs short of memory, it should also free the kept list. Other outcomes stay as they are.

The trial loop puts one catalogue entry after another into `kopie->turniersystem` and builds a schedule for it. The only thing it asks of the build is whether the result equals `KEIN_FEHLER`. Any other value sends it to the next entry, and after the last entry the answer is always `txt::PARAMETER_ZU_GROSS`. The builders return a message id, and one of those ids is probably `txt::KEIN_SPEICHER`, since the referee draw of a round is declared to return it. I still have to check that both build functions pass it through unchanged.

A shortage of memory says nothing about whether a system fits the tournament. Take three entries where the first trial returns `txt::KEIN_SPEICHER` and the second would succeed. Today the second system is stored and the caller gets `KEIN_FEHLER`, although the catalogue recommends the first. If all three trials run short, the caller gets `txt::PARAMETER_ZU_GROSS`, which sends the user off to change parameters that may be fine. With the change, both cases end at the first trial with `txt::KEIN_SPEICHER`. `turniersystem` keeps its value, because it is assigned only in the success branch.

The second half of the need is the list itself. `g_liste` is kept so that a call does not have to fault in and clear 11.7 MB again. That is a good trade while memory is plentiful and a poor one when it has just run out. Today the destructor of `Auswahlliste` keeps the list in every case. If the filling did not finish, it even runs `init()` on all `TsListe::KAPAZITAET` slots, so it writes through the whole list just to hold on to it. Freeing the list at that moment is cheaper and leaves memory for whatever the user does next, such as saving.

I want the destructor to free the list by default and keep it only when told to. The reason is exceptions: a `std::bad_alloc` thrown by the filling or by a trial unwinds past any statement that would mark a shortage, but it cannot skip the destructor. So `gefuellt()` gives way to `abgeschlossen(int ergebnis)`, which records that the choice ran through and hands the result back. The returns for `KEIN_FEHLER`, `txt::KEIN_TURNIERMODUS` and `txt::PARAMETER_ZU_GROSS` go through it, and a return for a shortage does not. Setting a flag after the filling, as now, would miss an exception thrown later in a trial.

I also considered freeing the list and repeating the failed trial at once. The loop still reads its entries from that list, so this would need a copy of the remaining entries made exactly when memory is short. Stopping with the right message is simpler, and the user can repeat the choice.

The loan flag needs care. `g_liste_verliehen` has to return to false on both paths, otherwise every later call would get a list of its own. I clear it before the two paths split. After a release `g_liste` is empty, and the constructor already creates a list in that state. A list held in `eigene_` still leaves the destructor at its first line and is freed by its own `unique_ptr`.

For a choice that runs through, nothing changes. With four entries that all fail for reasons other than memory, `benutzt` is 5, the first five slots are reset, the list is kept and the answer is `txt::PARAMETER_ZU_GROSS`, as before. With no entry at all, one slot is reset and the answer is `txt::KEIN_TURNIERMODUS`. Existing tests expect both of these messages, so they have to stay. The comment above `g_liste` says that the slots are reset after each use, which becomes false after a shortage and has to be reworded.

A test should make an allocation fail during the first trial, then expect `txt::KEIN_SPEICHER` and an unchanged `turniersystem`. A second call with memory available should then choose the same system as a call that never met a shortage. This also shows that a list can be had again after the release, but not that the loan flag was cleared, since a call with a list of its own would choose the same system. A failure during the filling deserves the same pair of checks, because that path leaves by exception.

@@ -16,9 +16,11 @@
 // The list of the automatic choice, kept between calls like the scratch
 // record: a fresh 11.7 MB list per call is faulted in and cleared each time.
 // A filling writes no slot past the one after its count (a slot it could not
-// complete goes to the next item), so after each use exactly those slots go
-// back to the state of a new list. A call while the list is out (none
-// happens today) gets a list of its own.
+// complete goes to the next item), so after a choice that ran through exactly
+// those slots go back to the state of a new list. A choice that ran short of
+// memory frees the list instead: the memory is needed elsewhere then, and the
+// next call makes a new one. A call while the list is out (none happens today)
+// gets a list of its own.
 std::unique_ptr<TsListe> g_liste;
 bool g_liste_verliehen = false;
 
@@ -36,23 +38,32 @@
     ~Auswahlliste()
     {
         if (liste_ != g_liste.get() || liste_ == nullptr) return;
-        // Without a finished filling (a shortage of memory on the way) any slot may hold something.
-        const int benutzt = gefuellt_ ? std::clamp(liste_->anzahl + 1, 0, TsListe::KAPAZITAET) : TsListe::KAPAZITAET;
+        g_liste_verliehen = false;
+        // Left by an exception or a return for want of memory: not worth keeping.
+        if (!abgeschlossen_) {
+            g_liste.reset();
+            return;
+        }
+        const int benutzt = std::clamp(liste_->anzahl + 1, 0, TsListe::KAPAZITAET);
         for (int i = 0; i < benutzt; ++i) liste_->eintraege[static_cast<std::size_t>(i)].init();
         liste_->anzahl = 0;
-        g_liste_verliehen = false;
     }
     Auswahlliste(const Auswahlliste&) = delete;
     Auswahlliste& operator=(const Auswahlliste&) = delete;
 
     // nullptr when memory is short.
     TsListe* get() const { return liste_; }
-    // The filling returned; its count is in the list.
-    void gefuellt() { gefuellt_ = true; }
+    // The choice ran through without a shortage of memory, the filling's count
+    // is in the list: the list is kept. Returns the result for the caller.
+    int abgeschlossen(int ergebnis)
+    {
+        abgeschlossen_ = true;
+        return ergebnis;
+    }
 
 private:
     TsListe* liste_ = nullptr;
-    bool gefuellt_ = false;
+    bool abgeschlossen_ = false;
     std::unique_ptr<TsListe> eigene_;
 };
 
@@ -66,8 +77,7 @@
         if (!liste) return txt::KEIN_SPEICHER;
         std::array<Turniersystem*, TsListe::KAPAZITAET> zeiger = liste->zeiger();
         liste->anzahl = ts_katalog_fuellen(AnzTeams, zeiger.data(), TsListe::KAPAZITAET);
-        auswahl.gefuellt();
-        if (liste->anzahl <= 0) return txt::KEIN_TURNIERMODUS;
+        if (liste->anzahl <= 0) return auswahl.abgeschlossen(txt::KEIN_TURNIERMODUS);
 
         // A standard entry's build resets every round before it reads one,
         // so with only such entries the copy's cells would never be read:
@@ -85,13 +95,17 @@
             kopie->turniersystem = liste->eintraege[static_cast<std::size_t>(i)];
             const bool leer = probe.raster_leer();
             probe.raster_wird_benutzt();
-            if ((leer ? kopie->spielplan_erzeugen_bei_leerem_raster() : kopie->spielplan_erzeugen()) == KEIN_FEHLER) {
+            const int fehler = leer ? kopie->spielplan_erzeugen_bei_leerem_raster() : kopie->spielplan_erzeugen();
+            if (fehler == KEIN_FEHLER) {
                 // The copy's system carries the Doppelrundig the parse just set.
                 turniersystem = kopie->turniersystem;
-                return KEIN_FEHLER;
+                return auswahl.abgeschlossen(KEIN_FEHLER);
             }
+            // A shortage of memory says nothing about the system: no later,
+            // less recommended item may take its place.
+            if (fehler == txt::KEIN_SPEICHER) return fehler;
         }
-        return txt::PARAMETER_ZU_GROSS;
+        return auswahl.abgeschlossen(txt::PARAMETER_ZU_GROSS);
     });
 }
 
